The gallery command line tests should check everything a run does to the user's directory. Today the test for a form that does not load only compares how many files there are, so an overwritten picture goes unnoticed. The wrong-argument test only looks for one stray name. After each run, the tests should know exactly which files are new, gone or different, and a failure should name them without printing picture data. Please also cover a failed form beside an existing picture of the same name, and a user-named picture with the options in either order and either spelling.

The promise these tests guard is about files: a form rendered without a display goes to a picture the program names, and a picture the user already has stays as it was. The present checks see only part of that. `Outcome` carries an exit status and two strings, so whatever a run does to the working directory has to be checked separately in each test, and each test does it differently.

The weakest check is in `AFormThatDoesNotLoadLeavesNoPicture`. It stores `files()` before the run and compares it afterwards, and `files()` is only the distance between two directory iterators. A count detects a single extra file, but it cannot detect a file whose bytes are replaced, nor one file removed while another appears. Overwriting is the harm a user would mind most, and it leaves the count unchanged.

Take a directory that holds `extra.txt`, `bad.txt` and a `bad.png` of the user's, and suppose the program truncated `bad.png` before finding out that the form does not load. `files()` would return 3 before and 3 after, so the comparison would pass although the picture is lost. If names and bytes are compared instead, the result is a list holding `bad.png` where an empty list is expected, and the check fails with the name of the damaged file.

The wrong-argument cases have a similar gap. After the loop, the test only asks whether something called `gallery` exists in the directory. If `--png=` were ever taken as an empty name and produced a file called `.png`, that question would still be answered with no. The new comparison would give a list holding `.png` for that row, and `SCOPED_TRACE` would show which arguments caused it. I keep the old question about `gallery`, because it is cheap and I do not want to drop a check.

The comparison belongs in `run()`, with its result in `Outcome`. I could write a snapshot and a comparison into each test, as the count does now, but then each new case has to remember both halves. With a `Changed` member filled by `run()`, a test states its expectation in one line, and the list always belongs to exactly one run. This matters in the form test, where three runs follow each other in the same directory and each should change one file.

The snapshot is a map from relative path to bytes, taken just before `std::system` and compared just after it. Standard output and standard error are redirected to files one level above the working directory, so they do not appear in the snapshot and need no exception. I walk the directory recursively, because a run that wrote into a new subdirectory should not escape either. A directory gets an entry with no bytes, so its appearance or removal is still recorded.

I compare bytes and not modification times. Timestamps can be too coarse for runs that follow each other quickly, and the promise is about content anyway. The cost is reading a few small files twice per run, which is negligible next to starting a process. One consequence needs care: a file rewritten with identical bytes does not count as changed. A test that expects a name in `Changed` must therefore start from a state in which the write makes a difference.

That consequence shapes the new test for a picture named by the user. It runs three argument strings that all write `told.png`, and the rendered picture is probably the same each time, since the form test already expects equal bytes from two runs. If `told.png` stayed in place, the second run would report no change at all. So the test removes the file before each run, and each run then has to report exactly `told.png`.

The three argument strings also deal with a comment that promises more than its test does. The comment above the second run says that the options may come in any order, but that run passes only `--form=extra.txt`. The single run with two options puts `--png` first. The new test puts `--form` first as well, and it mixes the `--name value` and `--name=value` spellings. I expect `--png=told.png` to work because `--form=extra.txt` does and both options probably go through the same parsing. The comment then only needs to speak of the next free name.

In the form test itself, the expected lists follow from the checks already there. The first run should change only `extra-1.png`, the second only `extra-2.png`, and the third only `extra.png`, which at that point still holds the text "a picture of mine" and therefore really differs afterwards. The existing byte comparisons stay, because `Changed` says which files differ but not what they now hold. The two kinds of check complement each other.

Failure output is the reason `Changed` holds names and not the maps themselves. Comparing two maps directly with `EXPECT_EQ` would be shorter, but googletest would print both on a mismatch, including the raw bytes of PNG files. A short vector of names is something a person can read in a log. New and different files come first in map order, followed by those that are gone, so the result is deterministic.

For the form that does not load, I keep the case without any picture and add a second run with `bad.png` already present. Both expect status 1 and an empty list. An empty list is stricter than an equal count, so `files()` has no remaining purpose and can go. Help, version and each wrong argument also expect an empty list, since none of them has a reason to write into the directory. Only the tests change, and the only header they need in addition is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path below the working directory, bytes
+
 struct Outcome {
   int Status = -1;
   std::string Out, Err;
+  // What is new, gone or different in the working directory after the run.
+  Names Changed;
 };
 
 class GalleryCommandLine : public ::testing::Test {
@@ -43,7 +49,9 @@
     std::string cmd = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY KV_HOST=headless '" GALLERY "' " +
                       Args + " >../" + dir_.filename().string() + ".out 2>../" + dir_.filename().string() + ".err";
     Outcome r;
+    const Files before = contents();
     int st = std::system(cmd.c_str());
+    r.Changed = changedSince(before);
     r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.Out = get(dir_.parent_path() / (dir_.filename().string() + ".out"));
     r.Err = get(dir_.parent_path() / (dir_.filename().string() + ".err"));
@@ -51,7 +59,28 @@
     fs::remove(dir_.parent_path() / (dir_.filename().string() + ".err"));
     return r;
   }
-  size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // Everything below the working directory; a directory is held with no bytes.
+  Files contents() const {
+    Files held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      held[name] = entry.is_regular_file() ? get(entry.path()) : std::string();
+    }
+    return held;
+  }
+  // Names alone, so that a failed check does not print whole pictures.
+  Names changedSince(const Files& Before) const {
+    const Files now = contents();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = Before.find(name);
+      if (was == Before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& old : Before) {
+      if (now.count(old.first) == 0) changed.push_back(old.first);
+    }
+    return changed;
+  }
 
   fs::path dir_;
 };
@@ -64,25 +93,51 @@
   EXPECT_EQ(first.Out, "wrote " + (dir_ / "extra-1.png").string() + "\n");
   EXPECT_EQ(get(dir_ / "extra.png"), mine);
   EXPECT_EQ(get(dir_ / "extra-1.png").substr(1, 3), "PNG");
-  // The next run takes the next free name; the options may come in any order.
+  EXPECT_EQ(first.Changed, Names{"extra-1.png"});
+  // The next run takes the next free name.
   Outcome second = run("--form=extra.txt");
   ASSERT_EQ(second.Status, 0) << second.Err;
   EXPECT_EQ(second.Out, "wrote " + (dir_ / "extra-2.png").string() + "\n");
+  EXPECT_EQ(second.Changed, Names{"extra-2.png"});
   EXPECT_EQ(get(dir_ / "extra-2.png"), get(dir_ / "extra-1.png"));
   // A name the user gives is the user's to overwrite.
   Outcome told = run("--png extra.png --form extra.txt");
   ASSERT_EQ(told.Status, 0) << told.Err;
   EXPECT_EQ(told.Out, "wrote " + (dir_ / "extra.png").string() + "\n");
   EXPECT_EQ(get(dir_ / "extra.png"), get(dir_ / "extra-1.png"));
+  EXPECT_EQ(told.Changed, Names{"extra.png"});
+}
+
+// The options may come in any order and either spelling.
+TEST_F(GalleryCommandLine, APictureTheUserNamesIsTheOnlyFileWritten) {
+  const char* const given[] = {
+      "--form extra.txt --png told.png",
+      "--form=extra.txt --png=told.png",
+      "--png=told.png --form extra.txt",
+  };
+  for (const char* args : given) {
+    SCOPED_TRACE(args);
+    // The same picture written again would not count as a change.
+    fs::remove(dir_ / "told.png");
+    Outcome r = run(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "wrote " + (dir_ / "told.png").string() + "\n");
+    EXPECT_EQ(r.Changed, Names{"told.png"});
+    EXPECT_EQ(get(dir_ / "told.png").substr(1, 3), "PNG");
+  }
 }
 
 TEST_F(GalleryCommandLine, AFormThatDoesNotLoadLeavesNoPicture) {
   std::ofstream(dir_ / "bad.txt") << "object X: TNoSuchClassAnywhere\nend\n";
-  const size_t before = files();
   Outcome r = run("--form bad.txt");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err.find("gallery: bad.txt: "), 0u) << r.Err;
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(r.Changed, Names{});
+  // A picture that already has the form's name stays as it is.
+  std::ofstream(dir_ / "bad.png") << "a picture of mine";
+  Outcome again = run("--form bad.txt");
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_EQ(again.Changed, Names{});
 }
 
 TEST_F(GalleryCommandLine, HelpVersionAndWrongArguments) {
@@ -90,8 +145,10 @@
   EXPECT_EQ(help.Status, 0);
   EXPECT_EQ(help.Out.find("usage: gallery"), 0u) << help.Out;
   EXPECT_EQ(help.Err, "");
+  EXPECT_EQ(help.Changed, Names{});
   Outcome version = run("--version");
   EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Changed, Names{});
   EXPECT_EQ(version.Out, "gallery " KV_PROJECT_VERSION "\n");
   const struct {
     const char* Args;
@@ -108,6 +165,7 @@
     EXPECT_NE(r.Err.find(w.Named), std::string::npos) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Changed, Names{});
   }
   EXPECT_FALSE(fs::exists(dir_ / "gallery"));
 }
